When load_check is given the reports of several load runs, its totals cover all runs together, so a duplicate or loss in the summary cannot be tied to a run without going through the per-stream entries. When the reports name streams of more than one run, the JSON line should also carry each run's own totals under "per_run". Output for a single run and the exit status should stay as they are.

The output object gets one `duplicates`, one `reordered` and one `misrouted` number, followed directly by `per_stream`. There is no level between the grand total and the single stream. When several runs are judged together, the first question about a fault is which run it belongs to, and the summary does not answer it. The reader has to add up `per_stream` entries by hand, and that list probably leaves out streams without a fault unless the full listing is requested, so it may not even give a run's sent count.

Everything needed is already in `pairs`. Its key is the tuple of run, association and stream, and `std::map` orders tuples by their first element, so all streams of one run are adjacent. A nested iteration can therefore sum one run at a time without a second map or a new type. I considered accumulating per run where the grand totals are formed, but that would need a struct and a lookup for each stream. A separate pass beside the output keeps the feature in one place, at the price of repeating six additions. `sequence_check` supplies the distinct arrivals, duplicates and reordered counts, while the losses come from `missing(p.sent)`, which needs the number sent to notice messages missing at the end.

Take run 7 with one stream whose 100 messages all arrive, two of them twice, and run 8 with one stream whose 100 messages arrive once each and in order. Today the summary says `"duplicates":2` and nothing there points to run 7. With the new code, `per_run` holds two objects: the one for run 7 has `sent` 100, `arrived` 100, `lost` 0 and `duplicates` 2, and the one for run 8 has the same values except `duplicates` 0. If only run 7 is given, the array has one element, the `runs.size() > 1` test fails and the key is left out, because it would merely repeat the totals. A script that reads single-run output thus sees no difference.

Runs are told apart by their number, not by report file, so streams from two reports with the same run number are summed into one entry. A report that lists no stream contributes nothing to `pairs` and gets no entry. A run whose messages all got lost does appear, with `arrived` 0 and `lost` equal to `sent`, provided its streams were reported. The exit rule described in the header comment stays as it is, since the new sums only go into the output. The header comment should mention the additional totals, as it is where the output and exit status are described.

A test should feed two reports with different run numbers, put a fault in only one of them, and check that the `per_run` entries are in ascending run order and add up to the overall totals. A second case with one report should check that `per_run` is absent.

@@ -12,7 +12,10 @@
 // one of --held-by, whose records count as received too) holds on their stream (see
 // arrival_share.h), counting only the messages sent from a start time on when one is given.
 //
-// Prints one JSON line. Exit status: 0 no duplicate, no reordering, no misrouted message and at
+// Prints one JSON line. When the reports name streams of more than one run, it also holds the
+// totals of each run ("per_run"), so that a fault can be told to belong to one of them.
+//
+// Exit status, over all runs: 0 no duplicate, no reordering, no misrouted message and at
 // most N lost (default 0); 1 otherwise; 64 unusable input.
 
 #include <getopt.h>
@@ -345,6 +348,33 @@
   out["duplicates"] = duplicates;
   out["reordered"] = reordered;
   out["misrouted"] = misrouted;
+  // The same totals for each run. The run comes first in pair_key, so the streams of one run stand
+  // next to each other in pairs and the inner loop takes them all.
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const uint32_t run = std::get<0>(it->first);
+    uint64_t run_sent = 0, run_arrived = 0, run_lost = 0, run_duplicates = 0, run_reordered = 0, run_misrouted = 0;
+    for (; it != pairs.end() && std::get<0>(it->first) == run; ++it) {
+      const pair_state& p = it->second;
+      run_sent += p.sent;
+      run_arrived += p.arrivals.distinct();
+      run_lost += p.arrivals.missing(p.sent);
+      run_duplicates += p.arrivals.duplicates();
+      run_reordered += p.arrivals.reordered();
+      run_misrouted += p.misrouted;
+    }
+    nlohmann::ordered_json r;
+    r["run"] = run;
+    r["sent"] = run_sent;
+    r["arrived"] = run_arrived;
+    r["lost"] = run_lost;
+    r["duplicates"] = run_duplicates;
+    r["reordered"] = run_reordered;
+    r["misrouted"] = run_misrouted;
+    runs.push_back(r);
+  }
+  // Left out for a single run, where it would only repeat the totals above.
+  if (runs.size() > 1) out["per_run"] = runs;
   out["per_stream"] = listed;
   // The "timely" key is present only when send times were given.
   if (!send_times.empty()) {
